merge_spans does more sorting than it needs. It puts the distinct spans of a line in order by lo, then copies both ends of every span into one list and sorts that whole list from scratch on three keys, although half of the list, the opening ends, is already in order. On a line with many distinct spans this is avoidable work and memory. Please make the sweep use the order that already exists, so that only the closing ends need sorting. The pieces must come out exactly as they do today, including wrapped cost sums and spans with lo == hi.

merge_spans starts by copying its input into distinct and sorting that copy by lo and then hi. After distinct.resize(kept), the function builds a second vector, events, with one Open and one Close per distinct span, and sorts it by coord, kind and cost.raw. For n distinct spans that is 2n events under a three-key comparison. Yet the Open events go in with ascending coord already, because distinct is sorted by lo. The second sort therefore rediscovers an order that the function already has for half of its elements.

The sweep itself needs very little. It has to visit the boundaries in ascending order, emit a piece whenever it moves to a larger coordinate while something is open, and keep a running cost. Two sequences are enough for that: the opens by lo and the closes by hi. The first is distinct as it stands. The second is a copy of distinct sorted by hi, which I call closing. The sweep then merges the two with one index into each, so the only extra sort covers n elements and compares a single std::int32_t.

I considered keeping SweepEvent and joining a sorted run of opens and a sorted run of closes with std::inplace_merge. That would also avoid the full sort, but it still stores 2n events only to read them once in order. Walking the two vectors directly makes the event list unnecessary, and EventKind and SweepEvent go with it. The price is a slightly longer loop head, which has to decide whether the next boundary is an open or a close.

Take two spans with raw costs 1 and 2, covering 0 to 4 and 2 to 6. Today the sorted events are an open at 0, an open at 2, a close at 4 and a close at 6, and the pieces are cost 1 from 0 to 2, cost 3 from 2 to 4 and cost 2 from 4 to 6. In the new sweep, distinct supplies the opens 0 and 2 while closing supplies the closes 4 and 6. The comparison of lo with hi picks 0, 2, 4 and 6 in turn, and the same three pieces come out.

Ties need care. Open sorts before Close at the same coordinate today, so the new comparison is lo <= hi, which takes the open first. Consider a span of cost 5 from 3 to 3 inside a span of cost 1 from 0 to 4. At 3 the sweep emits cost 1 from 0 to 3, raises running to 6 and brings it straight back to 1 without moving, and then at 4 emits cost 1 from 3 to 4. The present code gives the same two pieces, so the zero-length span still cuts the piece around it and adds none of its own.

The cost.raw key also becomes unnecessary. Several closes at one coordinate are applied before the sweep advances, and wrapping subtraction gives the same total in any order, so sorting closing by hi alone cannot change a piece. The same holds for opens that share a lo. The running sum keeps using wrapping_add and wrapping_sub. Switching it to saturating_add would break the property that each close takes away exactly what its open added, and it would also change results.

The open counter is replaced by the two indices: opened != closed now says what open > 0 says today. I choose the inequality and let the loop run until both vectors are exhausted, because that also matches the present code for a span whose lo is greater than its hi. There, open wraps around below zero and counts as nonzero, and a piece with the negated cost appears. Such a span is probably never passed in, but a change about sorting is no place to alter what it yields. The starting value of last is harmless, since both indices are 0 at the first boundary and no piece can be emitted.

Nothing changes for callers. The signature stays, channel_lines.cpp calls merge_spans directly, and rebuild_test.cpp compares its result for equality with expected pieces, so the order and the exact bounds both matter. The comment above the first sort should say that the sweep now depends on it, because otherwise someone could later change that comparator with only duplicate folding in mind.

Tests should pin down overlapping spans, a gap between spans, spans that touch at one coordinate, a zero-length span inside a longer one and one standing alone, and several spans closing at the same hi with different costs. A case whose summed costs leave the 64-bit range is worth having too, to hold the wrapping in place. The existing comparisons in rebuild_test.cpp probably cover several of these already, which has to be checked before adding more.

@@ -5,21 +5,10 @@
 
 namespace quernel::router {
 
-namespace {
-
-enum class EventKind : std::uint8_t { Open = 0, Close = 2 };
-
-struct SweepEvent {
-  Cost cost;
-  std::int32_t coord;
-  EventKind kind;
-};
-
-}  // namespace
-
 std::vector<ChannelSpan> merge_spans(std::span<const ChannelSpan> spans) {
   // Spans with the same ends act as one span carrying their summed cost, and
-  // lines often hold many (every block along a row seeds the same moat).
+  // lines often hold many (every block along a row seeds the same moat). The
+  // sweep below also relies on this sort, as it opens the spans in order of lo.
   std::vector<ChannelSpan> distinct(spans.begin(), spans.end());
   std::sort(distinct.begin(), distinct.end(), [](const ChannelSpan& a, const ChannelSpan& b) {
     return std::tie(a.lo, a.hi) < std::tie(b.lo, b.hi);
@@ -34,34 +23,39 @@
   }
   distinct.resize(kept);
 
-  std::vector<SweepEvent> events;
-  events.reserve(distinct.size() * 2);
-  for (const ChannelSpan& s : distinct) {
-    events.push_back({s.cost, s.lo, EventKind::Open});
-    events.push_back({s.cost, s.hi, EventKind::Close});
-  }
-  // Events equal in all three keys are interchangeable, so an unstable sort
-  // gives what a stable one would.
-  std::sort(events.begin(), events.end(), [](const SweepEvent& a, const SweepEvent& b) {
-    return std::tie(a.coord, a.kind, a.cost.raw) < std::tie(b.coord, b.kind, b.cost.raw);
+  // `distinct` already holds the opens in order; only the closes need a sort.
+  // Closes at one coordinate are interchangeable, as no piece lies between
+  // them, so an unstable sort by hi alone is enough.
+  std::vector<ChannelSpan> closing = distinct;
+  std::sort(closing.begin(), closing.end(), [](const ChannelSpan& a, const ChannelSpan& b) {
+    return a.hi < b.hi;
   });
 
   std::vector<ChannelSpan> pieces;
   // The running sum wraps, so that each close takes away exactly what its
   // open added.
   Cost running;
-  std::size_t open = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    const SweepEvent& e = events[i];
-    if (open > 0 && e.coord > events[i - 1].coord) {
-      pieces.push_back({running, events[i - 1].coord, e.coord});
+  // How many spans the sweep has opened and closed so far, and the coordinate
+  // of the boundary it visited last.
+  std::size_t opened = 0;
+  std::size_t closed = 0;
+  std::int32_t last = 0;
+  while (opened < distinct.size() || closed < closing.size()) {
+    // Where an open and a close share a coordinate, the open goes first, so
+    // that a span with lo == hi opens before it closes.
+    const bool opens = opened < distinct.size() &&
+                       (closed == closing.size() || distinct[opened].lo <= closing[closed].hi);
+    const std::int32_t coord = opens ? distinct[opened].lo : closing[closed].hi;
+    if (opened != closed && coord > last) {
+      pieces.push_back({running, last, coord});
     }
-    if (e.kind == EventKind::Open) {
-      ++open;
-      running = wrapping_add(running, e.cost);
+    last = coord;
+    if (opens) {
+      running = wrapping_add(running, distinct[opened].cost);
+      ++opened;
     } else {
-      --open;
-      running = wrapping_sub(running, e.cost);
+      running = wrapping_sub(running, closing[closed].cost);
+      ++closed;
     }
   }
   return pieces;
